The preferences tests check the JSON readers on a handful of hand-picked members. A key tied to the wrong member of the same type and default, such as query_completion and connection_status, could go unnoticed.

Extend the tests so that every member of a shortcut, notifications, accessibility, workspace and logging is checked for arriving under its own key, for a wrong type, for null, for being given twice and for its place in the array form. Also cover arrays with one element too many, missing query_completion, high_contrast and max_files, and each part read by itself. Existing checks must stay.

The outcome table in ReaderOutcomes holds single examples. It has a negative max_files, a max_file_size_mb above u32 and a notifications object that lacks its first field, and each row says something about one member. The other members of the same part are covered only as far as some row happens to name them. For a settings file with this many small switches, that is where mistakes can hide.

The mistake that worries me most is a key tied to the wrong member. The writer and the reader of a record work from the same list of fields, so a swapped pair is swapped in both directions and a round trip still returns an equal record. The default text does not help when the two members share a default. In NotificationSettings, query_completion and connection_status are both bool and both start as true, so exchanging them changes nothing in the defaults.

The cure is to change one member at a time and state the same change twice, once as JSON and once on the C++ record. I therefore want a table, kMembers, with one row for each member: the part, the key, the type name the reader uses in its message, a valid value unlike the starting one, and a small function that makes the same change on a UserPreferences. One table can then drive several tests.

Take connection_status. Its row holds the raw value false and a function that sets p.notifications.connection_status to false. The new test reads the text in which that key is false and compares the result with the changed record. With the right pairing they are equal. With the two keys exchanged, the reader would set query_completion to false instead, the records would differ, and the failure would name notifications.connection_status. The comparison in the other direction, from the record to sorted text, pins the writer in the same way.

I considered adding rows to the cases array instead. That would need several rows for each of the 31 members, with the messages spelled out in each, and it still could not say which C++ member a value reached, because that table compares only outcome strings. Another option is one record in which every value differs from its default, but booleans have only two values, so two of them with the same default look alike there as well. Changing one member at a time avoids that.

Wrong types follow from the expected column. A string member gets the number 7 and any other member gets the string "x". For max_files this gives `invalid type: string "x", expected u32`, and for layout it gives "invalid type: integer `7`, expected a string". Null is refused with the same wording, except by panel_positions. That member is a std::optional, so null reads as an absent map and the outcome is empty. Its wrong-type message is still "a map", because the optional reader passes anything but null to the map reader.

For repeated keys, the text and value readers rightly differ. The text reader keeps both copies and reports the duplicate, while parse_value keeps the later value. I put the changed value in front of the original one, so the text reader must say "duplicate field `sound`" for sound, and the value reader must give back the starting record. An outcome string alone would not show which copy won. This input has to be built by inserting text, because a parsed object cannot hold a key twice.

The array form depends on position, so order matters there as much as names do in the object form. For each row I take the changed record, turn the part into an array of its values in table order and require the same result as from the object. With system_alerts set to false, notifications become [true,true,true,false,true,false,true,"bottomRight"], and only the fourth member may differ from the start. The same helper can append an extra null. The notifications array then has nine elements, which the text reader reports as "trailing characters" and the value reader as "invalid length 9, expected fewer elements in array".

A table like this is useful only while it is complete. A first test therefore counts the members of the five objects and compares the sum with the number of rows, and it also looks up the keys in the written record, in table order. If a member is added to a part later, the count no longer matches and the author is pointed to the missing row. Two neighbouring rows can have the same key, as the last shortcut row and the first notifications row both use enabled, so the search has to step past each match.

The with() helper already knows that shortcuts is an array and that its first element is the object to change. The array helper needs the same rule, so I move it into part_of and let with() call it. The results of with() stay the same: an empty key still addresses the part itself, and a non-empty key still addresses a member of the part or of the first shortcut. The comments that refer to the old branch have to follow.

Two places build their starting text by setting the logging level to "ERROR", which is its default, only to obtain a record that holds a shortcut. The new tests need that text many times, so it gets a name, one_shortcut(). The comment above ValueFormSortsKeys that explains the trick can then say why a shortcut is needed there. The checks in that test do not change.

For missing fields I stay with single rows in the existing table: query_completion, high_contrast and max_files. Their being required follows from the short-array cases, where an array that ends just before one of them is refused. The remaining members are probably required as well, but that rests on the field declarations, and I would rather confirm it there before pinning it for each of them.

The parts also have readers of their own. The new tests give null and text in place of each part object, including a single shortcut, and expect the struct name in the message. The round trip at the end reads the shortcut list only from text and the workspace only from a value. I extend it so that all five parts go through both readers alone, using the populated record that is already there.

Nothing in the program itself has to change for this. The messages come from the shared record reader and from types declared in the model header, so the expectations follow from those. Outside the completeness test, each new test loop names its row or part with SCOPED_TRACE, since a bare mismatch between two records would not tell which of the 31 rows caused it.

@@ -3,13 +3,19 @@
  * parsed value. Most tests take the default record, change a single member through with(), and
  * feed the result to the text reader, the value reader or both. Failures are compared as exact
  * message strings, so the wording and the order in which members are checked are part of what is
- * fixed here. Later tests cover the positional array form, the optional panel map, and a round
- * trip of a record whose settings all differ from the defaults.
+ * fixed here. A table with one row for each member then ties every key to its own member and checks
+ * its type, a repeated key and its place in the array form. Later tests cover the array form of the
+ * whole record, the optional panel map, and a round trip of a record whose settings all differ
+ * from the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/preferences.hpp"
 #include "unit/models/json_outcome.hpp"
@@ -29,6 +35,13 @@
 constexpr const char* kShortcut =
     R"({"id":"new_connection","name":"新建连接","description":"d","keys":["Ctrl","N"],)"
     R"("category":"连接","enabled":true})";
+
+// The object that holds the members of `part`: the part itself, or the first shortcut, because
+// that part is an array.
+boost::json::value& part_of(boost::json::value& record, std::string_view part) {
+  auto& value = record.as_object()[part];
+  return part == "shortcuts" ? value.as_array()[0] : value;
+}
 
 // The defaults with one shortcut, the member at `part`.`key` set to raw JSON or removed when
 // raw is empty; an empty key addresses the part itself.
@@ -38,19 +51,132 @@
   // order from what json::write gives for the same record.
   auto v = json::to_value(UserPreferences{});
   auto& object = v.as_object();
-  // The default list is empty; it needs one element before the shortcuts branch below can take
-  // index 0.
+  // The default list is empty; it needs one element before part_of() can take index 0.
   object["shortcuts"] = json::parse_value(std::string("[") + kShortcut + "]");
   // Three targets: with("logging", "", "null") replaces the whole part, with("shortcuts", "keys",
-  // ...) edits the first shortcut because that part is an array, and with("logging", "level", ...)
-  // edits a member of an object part. A non-empty key therefore needs a part that is an object, or
-  // shortcuts.
+  // ...) edits the first shortcut, and with("logging", "level", ...) edits a member of an object
+  // part. A non-empty key therefore needs a part that is an object, or shortcuts.
   if (key.empty())
     test_support::set_member(object, part, raw);
-  else if (part == "shortcuts")
-    test_support::set_member(object["shortcuts"].as_array()[0].as_object(), key, raw);
   else
-    test_support::set_member(object[part].as_object(), key, raw);
+    test_support::set_member(part_of(v, part).as_object(), key, raw);
+  return json::write_value(v);
+}
+
+// The defaults with one shortcut and nothing else changed: "ERROR" is the default level.
+std::string one_shortcut() { return with("logging", "level", R"("ERROR")"); }
+
+struct Part {
+  std::string_view name;
+  std::string_view expected;  // how the reader names the object that part_of() gives
+};
+
+constexpr Part kParts[] = {
+    {"shortcuts", "struct KeyboardShortcut"},
+    {"notifications", "struct NotificationSettings"},
+    {"accessibility", "struct AccessibilitySettings"},
+    {"workspace", "struct WorkspaceSettings"},
+    {"logging", "struct LoggingSettings"},
+};
+
+struct Member {
+  std::string_view part;
+  std::string_view key;
+  std::string_view expected;         // how the reader names the member's type
+  std::string_view changed;          // raw JSON, valid but unlike the value in one_shortcut()
+  void (*change)(UserPreferences&);  // the same change made to the record
+};
+
+// One row for each member, in declared order. The function names the C++ member, so a key that is
+// tied to a neighbour of the same type shows up even where both have the same default.
+constexpr Member kMembers[] = {
+    {"shortcuts", "id", "a string", R"("quit")",
+     [](UserPreferences& p) { p.shortcuts[0].id = "quit"; }},
+    {"shortcuts", "name", "a string", R"("退出")",
+     [](UserPreferences& p) { p.shortcuts[0].name = "退出"; }},
+    {"shortcuts", "description", "a string", R"("leave")",
+     [](UserPreferences& p) { p.shortcuts[0].description = "leave"; }},
+    {"shortcuts", "keys", "a sequence", R"(["Alt","F4"])",
+     [](UserPreferences& p) { p.shortcuts[0].keys = {"Alt", "F4"}; }},
+    {"shortcuts", "category", "a string", R"("app")",
+     [](UserPreferences& p) { p.shortcuts[0].category = "app"; }},
+    {"shortcuts", "enabled", "a boolean", "false",
+     [](UserPreferences& p) { p.shortcuts[0].enabled = false; }},
+    {"notifications", "enabled", "a boolean", "false",
+     [](UserPreferences& p) { p.notifications.enabled = false; }},
+    {"notifications", "query_completion", "a boolean", "false",
+     [](UserPreferences& p) { p.notifications.query_completion = false; }},
+    {"notifications", "connection_status", "a boolean", "false",
+     [](UserPreferences& p) { p.notifications.connection_status = false; }},
+    {"notifications", "system_alerts", "a boolean", "false",
+     [](UserPreferences& p) { p.notifications.system_alerts = false; }},
+    {"notifications", "export_completion", "a boolean", "false",
+     [](UserPreferences& p) { p.notifications.export_completion = false; }},
+    {"notifications", "sound", "a boolean", "true",
+     [](UserPreferences& p) { p.notifications.sound = true; }},
+    {"notifications", "desktop", "a boolean", "false",
+     [](UserPreferences& p) { p.notifications.desktop = false; }},
+    {"notifications", "position", "a string", R"("topLeft")",
+     [](UserPreferences& p) { p.notifications.position = "topLeft"; }},
+    {"accessibility", "high_contrast", "a boolean", "true",
+     [](UserPreferences& p) { p.accessibility.high_contrast = true; }},
+    {"accessibility", "font_size", "a string", R"("large")",
+     [](UserPreferences& p) { p.accessibility.font_size = "large"; }},
+    {"accessibility", "font_family", "a string", R"("serif")",
+     [](UserPreferences& p) { p.accessibility.font_family = "serif"; }},
+    {"accessibility", "reduced_motion", "a boolean", "true",
+     [](UserPreferences& p) { p.accessibility.reduced_motion = true; }},
+    {"accessibility", "screen_reader", "a boolean", "true",
+     [](UserPreferences& p) { p.accessibility.screen_reader = true; }},
+    {"accessibility", "keyboard_navigation", "a boolean", "false",
+     [](UserPreferences& p) { p.accessibility.keyboard_navigation = false; }},
+    {"workspace", "layout", "a string", R"("compact")",
+     [](UserPreferences& p) { p.workspace.layout = "compact"; }},
+    {"workspace", "panel_sizes", "a map", R"({"left-panel":12.5})",
+     [](UserPreferences& p) { p.workspace.panel_sizes["left-panel"] = 12.5; }},
+    {"workspace", "panel_positions", "a map", R"({"top-panel":7.5})",
+     [](UserPreferences& p) { p.workspace.panel_positions.emplace()["top-panel"] = 7.5; }},
+    {"workspace", "open_tabs", "a sequence", R"(["a"])",
+     [](UserPreferences& p) { p.workspace.open_tabs = {"a"}; }},
+    {"workspace", "pinned_queries", "a sequence", R"(["SELECT 1"])",
+     [](UserPreferences& p) { p.workspace.pinned_queries = {"SELECT 1"}; }},
+    {"workspace", "recent_files", "a sequence", R"(["/tmp/x.csv"])",
+     [](UserPreferences& p) { p.workspace.recent_files = {"/tmp/x.csv"}; }},
+    {"workspace", "restore_tabs_on_startup", "a boolean", "false",
+     [](UserPreferences& p) { p.workspace.restore_tabs_on_startup = false; }},
+    {"logging", "level", "a string", R"("WARN")",
+     [](UserPreferences& p) { p.logging.level = "WARN"; }},
+    {"logging", "enable_file_logging", "a boolean", "false",
+     [](UserPreferences& p) { p.logging.enable_file_logging = false; }},
+    {"logging", "max_file_size_mb", "u32", "1",
+     [](UserPreferences& p) { p.logging.max_file_size_mb = 1; }},
+    {"logging", "max_files", "u32", "2",
+     [](UserPreferences& p) { p.logging.max_files = 2; }},
+};
+
+std::string label(const Member& m) { return std::string(m.part) + "." + std::string(m.key); }
+
+// one_shortcut() with the changed value of `m` in front of the member that is already there. An
+// object can't hold a key twice, so this has to work on the text.
+std::string twice(const Member& m) {
+  std::string text = one_shortcut();
+  const std::string opening =
+      "\"" + std::string(m.part) + (m.part == "shortcuts" ? "\":[{" : "\":{");
+  text.insert(text.find(opening) + opening.size(),
+              "\"" + std::string(m.key) + "\":" + std::string(m.changed) + ",");
+  return text;
+}
+
+// `text` with the object of `part` turned into the array of its values in the order of kMembers,
+// followed by the raw JSON element `extra` unless that is empty.
+std::string as_array(std::string_view part, const std::string& text, std::string_view extra) {
+  auto v = json::parse_value(text);
+  auto& target = part_of(v, part);
+  boost::json::array values;
+  for (const auto& m : kMembers)
+    if (m.part == part) values.push_back(target.as_object()[m.key]);
+  if (!extra.empty()) values.push_back(json::parse_value(extra));
+  target = std::move(values);
   return json::write_value(v);
 }
 
@@ -111,10 +237,9 @@
             std::string::npos);
 }
 
-// Setting the level to "ERROR", its default, changes nothing; with() is used here just to get a
-// record that holds a shortcut.
+// The record holds a shortcut, so that sorting inside an array can be seen as well.
 TEST(UserPreferencesJson, ValueFormSortsKeys) {
-  auto value = json::to_value(json::read<UserPreferences>(with("logging", "level", R"("ERROR")")));
+  auto value = json::to_value(json::read<UserPreferences>(one_shortcut()));
   const std::string text = json::write_value(value);
   // The pattern fixes the order of the parts and the first key inside the object parts. The ".*"
   // pieces skip the rest, so a change to other members doesn't disturb this check.
@@ -140,7 +265,7 @@
 };
 
 TEST(UserPreferencesJson, ReaderOutcomes) {
-  const std::string base = with("logging", "level", R"("ERROR")");
+  const std::string base = one_shortcut();
   std::string duplicate = base;
   // The new member goes in front of the existing one, giving
   // "layout":"compact","layout":"comfortable". The quotes in the search text make it match the key
@@ -165,6 +290,12 @@
       {"first missing notification field named",
        with("notifications", "", R"({"position":"x","sound":true})"), "missing field `enabled`",
        "missing field `enabled`"},
+      {"no query_completion", with("notifications", "query_completion", ""),
+       "missing field `query_completion`", "missing field `query_completion`"},
+      {"no high_contrast", with("accessibility", "high_contrast", ""),
+       "missing field `high_contrast`", "missing field `high_contrast`"},
+      {"no max_files", with("logging", "max_files", ""), "missing field `max_files`",
+       "missing field `max_files`"},
       {"extra keys", with("notifications", "volume", "[1,{}]"), "", ""},
       {"max_files negative", with("logging", "max_files", "-1"),
        "invalid value: integer `-1`, expected u32", "invalid value: integer `-1`, expected u32"},
@@ -230,6 +361,87 @@
   EXPECT_EQ(json::read<UserPreferences>(" \r\n\t" + base + " \n").shortcuts.size(), 1u);
 }
 
+// The tests below are only as good as kMembers, so a member added to a part needs a row here too.
+TEST(UserPreferencesJson, MemberRowsFollowTheRecord) {
+  const std::string text = one_shortcut();
+  const std::string written = json::write(json::read<UserPreferences>(text));
+  std::size_t place = 0;
+  for (const auto& m : kMembers) {
+    place = written.find("\"" + std::string(m.key) + "\":", place);
+    ASSERT_NE(place, std::string::npos) << label(m);
+    // Neighbouring rows can have the same key, so the next search starts after this match.
+    ++place;
+  }
+  auto v = json::parse_value(text);
+  std::size_t members = 0;
+  for (const auto& part : kParts) members += part_of(v, part.name).as_object().size();
+  EXPECT_EQ(std::size(kMembers), members);
+}
+
+// One member at a time, changed in the JSON and in the record: both readers and the writer must
+// agree on which member the key means.
+TEST(UserPreferencesJson, KeysReachTheirOwnMembers) {
+  const auto start = json::read<UserPreferences>(one_shortcut());
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(label(m));
+    UserPreferences p = start;
+    m.change(p);
+    EXPECT_NE(p, start);
+    const std::string text = with(m.part, m.key, m.changed);
+    EXPECT_EQ(json::read<UserPreferences>(text), p);
+    EXPECT_EQ(json::from_value<UserPreferences>(json::parse_value(text)), p);
+    EXPECT_EQ(json::write_value(json::to_value(p)), text);
+  }
+}
+
+TEST(UserPreferencesJson, MembersAndPartsRefuseOtherTypes) {
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(label(m));
+    // A string member gets a number, any other member a string.
+    const bool is_string = m.expected == "a string";
+    const std::string wrong = with(m.part, m.key, is_string ? "7" : R"("x")");
+    const std::string expected = ", expected " + std::string(m.expected);
+    const std::string message =
+        std::string("invalid type: ") + (is_string ? "integer `7`" : R"(string "x")") + expected;
+    EXPECT_EQ(text_outcome<UserPreferences>(wrong), message);
+    EXPECT_EQ(value_outcome<UserPreferences>(wrong), message);
+    // Only the optional map takes null.
+    const std::string null = with(m.part, m.key, "null");
+    const std::string null_message =
+        m.key == "panel_positions" ? std::string() : "invalid type: null" + expected;
+    EXPECT_EQ(text_outcome<UserPreferences>(null), null_message);
+    EXPECT_EQ(value_outcome<UserPreferences>(null), null_message);
+  }
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(std::string(part.name));
+    const std::string expected = ", expected " + std::string(part.expected);
+    auto v = json::parse_value(one_shortcut());
+    part_of(v, part.name) = json::parse_value("null");
+    EXPECT_EQ(text_outcome<UserPreferences>(json::write_value(v)), "invalid type: null" + expected);
+    EXPECT_EQ(value_outcome<UserPreferences>(json::write_value(v)),
+              "invalid type: null" + expected);
+    v = json::parse_value(one_shortcut());
+    part_of(v, part.name) = json::parse_value(R"("x")");
+    EXPECT_EQ(text_outcome<UserPreferences>(json::write_value(v)),
+              R"(invalid type: string "x")" + expected);
+    EXPECT_EQ(value_outcome<UserPreferences>(json::write_value(v)),
+              R"(invalid type: string "x")" + expected);
+  }
+}
+
+// The text reader refuses the second copy. A parsed value keeps the later one, which is the
+// unchanged value here.
+TEST(UserPreferencesJson, MembersGivenTwice) {
+  const auto start = json::read<UserPreferences>(one_shortcut());
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(label(m));
+    const std::string text = twice(m);
+    EXPECT_EQ(text_outcome<UserPreferences>(text),
+              "duplicate field `" + std::string(m.key) + "`");
+    EXPECT_EQ(json::from_value<UserPreferences>(json::parse_value(text)), start);
+  }
+}
+
 // A preferences record may itself be an array of its parts in declared order. Logging comes last
 // and has a default, so four elements are enough and five are the full form.
 TEST(UserPreferencesJson, AbsentPartsAndArrayForm) {
@@ -261,6 +473,29 @@
   EXPECT_EQ(text_outcome<UserPreferences>(six), "trailing characters");
   EXPECT_EQ(value_outcome<UserPreferences>(six),
             "invalid length 6, expected fewer elements in array");
+}
+
+// Each part as an array: a changed value must reach the same member as it does under its key, and
+// one element too many is refused.
+TEST(UserPreferencesJson, PartsAsArrays) {
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(label(m));
+    const std::string text = with(m.part, m.key, m.changed);
+    const auto p = json::read<UserPreferences>(text);
+    const std::string array = as_array(m.part, text, "");
+    EXPECT_EQ(json::read<UserPreferences>(array), p);
+    EXPECT_EQ(json::from_value<UserPreferences>(json::parse_value(array)), p);
+  }
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(std::string(part.name));
+    auto v = json::parse_value(one_shortcut());
+    const std::size_t members = part_of(v, part.name).as_object().size();
+    const std::string longer = as_array(part.name, one_shortcut(), "null");
+    EXPECT_EQ(text_outcome<UserPreferences>(longer), "trailing characters");
+    EXPECT_EQ(value_outcome<UserPreferences>(longer),
+              "invalid length " + std::to_string(members + 1) +
+                  ", expected fewer elements in array");
+  }
 }
 
 // An absent panel_positions must stay absent when saved, and an empty map must stay an empty map.
@@ -309,15 +544,26 @@
   return p;
 }
 
-// Equality is checked after compact text, pretty text and the value form. The last two checks show
-// that a list of shortcuts and a workspace can also be read on their own, outside the full record.
+// Equality is checked after compact text, pretty text and the value form. The checks after those
+// show that each part can also be read on its own, outside the full record, by both readers.
 TEST(UserPreferencesJson, PopulatedRoundTrip) {
   const UserPreferences p = populated();
   EXPECT_EQ(json::read<UserPreferences>(json::write(p)), p);
   EXPECT_EQ(json::read<UserPreferences>(json::write_pretty(p)), p);
   EXPECT_EQ(json::from_value<UserPreferences>(json::to_value(p)), p);
   EXPECT_EQ(json::read<std::vector<KeyboardShortcut>>(json::write(p.shortcuts)), p.shortcuts);
+  EXPECT_EQ(json::from_value<std::vector<KeyboardShortcut>>(json::to_value(p.shortcuts)),
+            p.shortcuts);
+  EXPECT_EQ(json::read<NotificationSettings>(json::write(p.notifications)), p.notifications);
+  EXPECT_EQ(json::from_value<NotificationSettings>(json::to_value(p.notifications)),
+            p.notifications);
+  EXPECT_EQ(json::read<AccessibilitySettings>(json::write(p.accessibility)), p.accessibility);
+  EXPECT_EQ(json::from_value<AccessibilitySettings>(json::to_value(p.accessibility)),
+            p.accessibility);
+  EXPECT_EQ(json::read<WorkspaceSettings>(json::write(p.workspace)), p.workspace);
   EXPECT_EQ(json::from_value<WorkspaceSettings>(json::to_value(p.workspace)), p.workspace);
+  EXPECT_EQ(json::read<LoggingSettings>(json::write(p.logging)), p.logging);
+  EXPECT_EQ(json::from_value<LoggingSettings>(json::to_value(p.logging)), p.logging);
 }
 
 }  // namespace
